The check for whether a day has an active holiday is written out twice, once in the plain weekend-or-holiday test and once in the substitute-day rule. Both must agree on which holidays count, so the check should live in one place, with the same free days as today.

`Calendar::isWeekendOrHoliday` and the backward walk for substitute days each loop over the result of `holidayEntries`, stop at -1, index the rule list with the slot and return true when that rule is `active`. The copies differ only in their variable names and in reaching the rules through `m_holidays` or `holidays()`. If the meaning of a slot or of an active rule ever changes in one loop only, a holiday could free its own day but earn no substitute day, or the other way round. In the walk, the loop is also nested inside the weekend test, which hides a simple condition: an active weekend day that has an active holiday.

I put the check into a file-local function, `hasActiveHoliday`, which takes the calendar, the day of the year and the year. A protected member would also work, but it would have to be declared in the class header for a detail that no caller needs. `holidayEntries` and `holidays()` are both public, so a free function is enough. It answers yes or no, which is all these two places ask.

The function skips a -1 slot instead of stopping at it. Slots are filled from the front, so only further -1 values follow the first one and the answer is the same. The test for -1 still comes before the indexing. In the walk, `&&` keeps the weekday test first, so the holiday lookup still runs only for active weekend days. When the combined condition is false, the walk goes on to the previous day, as it does now.

Take Sunday 1 March 1992, day 61 of the year, with Sundays free and slots 2, 5, -1, -1. If rule 2 is inactive and rule 5 active, both the present loops and the new function pass over rule 2 and return true at rule 5, so Monday 2 March gets its substitute day. If both rules are inactive, the present loops end at the first -1 and the new function runs through the remaining slots; neither finds a holiday. A test should pin down both cases for the Monday, along with an active holiday on an ordinary weekday, which frees its own day but earns no substitute by itself.

@@ -292,21 +292,23 @@
            (w == m_header.weekendDay2 && m_header.weekendDay2Active);
 }
 
+// Whether an active holiday falls on day n of the year; inactive ones do not count.
+static bool hasActiveHoliday(const Calendar& cal, int n, int year) {
+    for (const std::int16_t slot : cal.holidayEntries(n, year)) {
+        if (slot != -1 && cal.holidays()[static_cast<std::size_t>(slot)].active) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // n must be the day of the year of the same date, since the weekday is worked out from day, month
 // and year but the holidays are looked up by n.
 bool Calendar::isWeekendOrHoliday(int n, int day, int month, int year) const {
     if (isActiveWeekendDay(weekday(day, month, year))) {
         return true;
     }
-    for (const std::int16_t slot : holidayEntries(n, year)) {
-        if (slot == -1) {
-            break;
-        }
-        if (m_holidays[static_cast<std::size_t>(slot)].active) {
-            return true;
-        }
-    }
-    return false;
+    return hasActiveHoliday(*this, n, year);
 }
 
 bool Calendar::isFreeDayNumber(DayNumber n) const {
@@ -432,15 +434,8 @@
         }
         // A holiday on an ordinary weekday earns no substitute, but the walk goes on past it: with
         // holidays on Sunday and Monday, Tuesday is free.
-        if (isActiveWeekendDay(weekday(d, m, y))) {
-            for (const std::int16_t slot : holidayEntries(k, y)) {
-                if (slot == -1) {
-                    break;
-                }
-                if (holidays()[static_cast<std::size_t>(slot)].active) {
-                    return true;
-                }
-            }
+        if (isActiveWeekendDay(weekday(d, m, y)) && hasActiveHoliday(*this, k, y)) {
+            return true;
         }
     }
     return false;
